The memory line of the printing benchmark is misleading. The figure called "resident size with the table" is really the highest resident size reached so far, so memory used and released while building the table counts in it. "Printing added" then comes out too small, or zero, which can hide printing that grows with the records. The line should give the actual resident size once the table is built and what printing adds above it. Where the peak still includes the building, mark the added figure as an upper bound, and where sizes cannot be read, say so.

The benchmark exists partly to show that printing holds one page at a time, and the comment at the top tells the reader to compare the "printing added" figures for 10,000 and 200,000 records. That figure is `peakMB - tableMB`, and both values come from `peakResidentMB()`. This function reads `VmHWM` from `/proc/self/status`, which is the highest resident size the process has ever had, not the size it has now.

So `tableMB` is not what the printed text and the top comment call it. It is the peak up to the moment the two layouts exist. If building the table needs more memory for a while than the finished table keeps, that extra is inside `tableMB`. Whether `fillAddressTable` has such a hump, and how large it is, still has to be checked, but temporary buffers or growing containers would probably cause one. The measurement should not depend on that anyway.

An example shows the effect. Suppose the process holds 60 MB once the table is built, but reached 90 MB on the way, and printing then raises it to 75 MB. Today both calls return 90, so the line reports a resident size of 90 MB, a peak of 90 MB and 0 MB added. The 15 MB that printing really took are lost. If printing reached 100 MB instead, the line would say 10 MB added where the true figure is 40 MB.

The error also hurts the comparison itself. A hump that grows with the number of records hides more of printing's memory at 200,000 records than at 10,000. A printing path that wrongly collected all its pages could therefore still look flat, which is exactly the regression the two figures are meant to reveal.

The first half of the cure is to read `VmRSS` for the table figure. On its own this would only move the error. With `VmRSS` at 60 and `VmHWM` still at 90 from the building, the difference would be 30 MB and would blame printing for memory that the table's construction used. The peak has to start afresh as well. Linux allows this: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one. I do that just before taking the first figures, so the later `VmHWM` covers only what follows.

I considered sampling `VmRSS` between runs instead, since that needs no reset. It would miss whatever a run allocates and frees inside `writePdf`, and that is the very thing being measured. A sampling thread would catch some of it, but it would also disturb the processor times the benchmark reports. The kernel's own high-water mark is exact enough for megabytes and costs nothing during the runs.

The reset can fail, for instance on a kernel built without that file or in a restricted container. In that case the old peak stays, and there are two situations to tell apart. If `VmHWM` is higher after the runs than before them, the new peak was reached while printing, so peak minus resident size is still the right answer. If it has not moved, printing stayed at or below the older peak, and the difference is only an upper bound. The line then says "at most" before the number. In the example without a reset, 75 MB of printing gives 60, 90 and "at most 30 MB", while 100 MB of printing gives 60, 100 and a plain 40 MB.

To decide this, the report needs four facts: whether the reset worked, the resident size, the peak before the runs and the peak after them. I keep them together in a small struct, `MemoryUse`, and let one function print them, so that `main` only takes the readings at the right moments. When the reset works, the first example gives 60, 75 and 15 MB, in the same wording the line has today.

There is a second wrong output in the same place. `peakResidentMB()` returns -1 when the status file cannot be opened or lacks the field, and `main` prints it unchecked. The result is a resident size of -1 MB, a peak of -1 MB and 0 MB added, and that last number looks like a perfect score. The report now says that the resident size is not available. The exit code does not depend on memory figures today, and I leave it that way.

For reading the fields I use `bench::statusKB`, which the shared benchmark header already declares for `VmHWM` and `VmRSS`, with -1 for an absent field. That makes the parsing loop in this file unnecessary. A thin wrapper turns kB into MB and passes the -1 through unscaled, because dividing it by 1024 would leave a tiny negative number that no longer reads as the documented marker. `QFile` is still needed, now for the reset. I open the file unbuffered so that the result of `write` is the kernel's answer and not just that of a buffer.

The order of the readings matters. The reset comes first, then `VmRSS`, then the starting `VmHWM`, so the later peak should not fall below the table figure beyond the kernel's own counting inaccuracy. The final peak is read as soon as the runs are over, before anything is reported. With zero runs the peak barely moves and the added figure is about zero, which is right. One limit remains: heap pages that the allocator keeps after the building are part of the resident size, and printing may reuse them. That is what "resident" means, so I do not try to trim the heap. The advice to run one kind at a time also still holds, because there is one peak for the whole loop.

This is a benchmark, so a check would be manual rather than a unit test. Allocating and touching a large block, then releasing it just before the readings, should leave "printing added" about the same as without the block, provided the allocator returns the block to the system. Making the reset fail on purpose should produce "at most" when the block is larger than what printing needs, and a plain figure when it is smaller. The top comment has to change too, since it speaks of what printing adds to the peak and should explain the "at most" form.

@@ -5,10 +5,14 @@
 // the way the converter and File > Print to a PDF file write it, each run
 // of each interleaved with the other; medians reported, with the page
 // counts, the PDF sizes, the resident size once the table is built and the
-// peak. Pages are made one at a time, so what printing adds to the peak
+// peak while printing. Pages are made one at a time, so what printing adds
+// to the resident size
 // must not grow with the records: run it once for 10,000 and once for
 // 200,000 records, one kind at a time, and compare the two "printing
-// added" figures.
+// added" figures. The peak is started afresh before the first run, so that
+// memory used and given back while the table was built does not count. Where
+// the system does not allow that and printing stays below the older peak,
+// the figure is only an upper bound and reads "at most".
 #include "addressgen.h"
 #include "benchutil.h"
 #include "grid/table.h"
@@ -27,18 +31,47 @@
 using namespace corvanta;
 using bench::median;
 using bench::seconds;
+using bench::statusKB;
 
 namespace {
 
-double peakResidentMB()
+// The process's memory around the printing, in MB; -1 where it is unknown.
+struct MemoryUse
 {
-    QFile f("/proc/self/status");
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    bool peakReset = false;   // the peak was started afresh before printing
+    double tableMB = -1;      // resident size once the table is built
+    double peakBeforeMB = -1; // the peak when printing starts
+    double peakMB = -1;       // the peak when printing is done
+};
+
+// A field of /proc/self/status in MB, -1 if absent.
+double statusMB(const char* field)
+{
+    const qint64 kB = statusKB(field);
+    return kB < 0 ? -1.0 : double(kB) / 1024.0;
+}
+
+// Sets the peak resident size (VmHWM) back to the current one, so that it
+// tells only of what follows. False where the system does not allow it.
+bool resetPeak()
+{
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+void printMemory(const MemoryUse& use)
+{
+    if (use.tableMB < 0 || use.peakMB < 0) {
+        std::printf("resident size: not available\n");
+        return;
+    }
+    // An old peak that printing did not pass may come from building the
+    // table: printing then added no more than the difference.
+    const bool peakOfPrinting = use.peakReset || use.peakMB > use.peakBeforeMB;
+    std::printf("resident size with the table: %.0f MB, peak: %.0f MB, "
+                "printing added: %s%.0f MB\n",
+                use.tableMB, use.peakMB, peakOfPrinting ? "" : "at most ",
+                use.peakMB - use.tableMB);
 }
 
 // Processor time of the process so far, user and system, in seconds: on a
@@ -86,7 +119,12 @@
     SheetOptions sheetOptions;
     sheetOptions.rows = rows;
     const SheetLayout sheet(table, sheetOptions);
-    const double tableMB = peakResidentMB();
+    // The reset comes first: the peak read later is then never below the
+    // resident size read here.
+    MemoryUse memory;
+    memory.peakReset = resetPeak();
+    memory.tableMB = statusMB("VmRSS");
+    memory.peakBeforeMB = statusMB("VmHWM");
 
     QTemporaryDir dir;
     std::vector<double> labelTimes, sheetTimes, labelCpu, sheetCpu;
@@ -105,6 +143,8 @@
             sheetCpu.push_back(cpuSeconds() - cpu);
         }
     }
+    memory.peakMB = statusMB("VmHWM");
+
     std::printf("%d records, %d runs (medians)\n", records, runs);
     if (doLabels)
         std::printf("labels \"3 x 10\" to PDF: %.3f s (%.3f s of processor), %d pages, %.1f MB\n",
@@ -112,8 +152,6 @@
     if (doSheet)
         std::printf("sheet (scale 75) to PDF:  %.3f s (%.3f s of processor), %d pages, %.1f MB\n",
                     median(sheetTimes), median(sheetCpu), sheet.pageCount(), sheetBytes / 1e6);
-    const double peakMB = peakResidentMB();
-    std::printf("resident size with the table: %.0f MB, peak: %.0f MB, printing added: %.0f MB\n",
-                tableMB, peakMB, peakMB - tableMB);
+    printMemory(memory);
     return (!doLabels || labelBytes > 0) && (!doSheet || sheetBytes > 0) ? 0 : 1;
 }
